The CSV tests compare the fields of a well-formed text, but they never look at the line on which a parsed row starts, although the reader offers that number with each row. A reader that counted wrongly would go unnoticed, and people would look for a faulty row in the wrong place. We want row start lines pinned down for the well-formed texts, for a file on disk, for a long text and after edits. The line reported for bad text should also be checked after blank lines and CRLF line ends.

The table in ReadsFieldsAsTheShippedFilesUseThem feeds well-formed texts to the parser and checks two things: the row count, and the values of each row. The rows also carry a public line member, which Row documents as the 1-based line of the file where the row starts. Nothing in the loop reads it. A parser that left the member at its default of 0, or filled it with a plain row index, would pass the whole table.

RefusesBadText does compare line numbers, but only for errors, and its texts are narrow. The rows with the wrong field count follow either plain lines or one quoted newline. None of those cases has a blank line ahead of the fault, and none uses CRLF line ends. These are the situations in which a count of stored lines and a count of lines in the file can drift apart.

The number matters because of what it is for. Somebody who gets "corrupted data !" with a line number opens the file at that line, and the same holds for any message built from a row's start line. A number that is off by the blank lines above it sends the reader to a healthy row. The fields would still be right, so the present value checks cannot reveal the mistake.

The obvious place for the check on good text is the table that already exists. Its texts cover quoted newlines, CRLF, a byte-order mark, blank lines and a missing final newline, so a separate table would repeat nearly all of them. I give Case a lines member next to rows and state the expected numbers beside the expected fields. A future case then sits naturally next to its line numbers.

Take the text "a,b\n1,\"x\ny\"\n2,z\n" as an example. The present lines accept it as soon as the rows are {"1", "x\ny"} and {"2", "z"}. The header is line 1, the first row covers lines 2 and 3, and the second row starts on line 4. The new expectation is therefore {2, 4}, whereas a parser that simply adds 2 to the row index would give {2, 3} and fail.

Most of the existing texts have a single row on line 2, and those expectations catch little beyond a member that is never filled. I therefore add two texts in which a later row depends on what came before it. One has two blank lines between its rows and expects {2, 5}. The other has a CRLF inside quotes followed by a second row and expects {2, 4}, so a count that treats the carriage return and the newline as two lines fails there.

The comparison itself goes through a small helper, startLines, which collects the line of each row into a vector. Comparing whole vectors matches what values already does for fields, and gtest prints both sides when they differ. I call it once per case, after the loop over the rows. By then the ASSERT on the row count has passed, so a difference can only come from the numbers and not from a different length.

For the bad texts I extend the table in the same spirit. The text "a,b\n1,2\n\n\n5\n" has its short row on line 5. A parser that counted only the lines it keeps would report 3, and no present case would object. I add the same kind of fault after CRLF lines, where line 3 is expected, and after a quoted CRLF, where it is line 4.

The unterminated quote gets two neighbours as well. The existing case expects line 3 although the text runs on to a fourth line, which shows that the error points to where the broken row begins rather than to the end of the text. I keep to that rule: with blank lines in front the expected line is 5, and after a closed two-line field it is 4. I leave out a row whose first field spans lines and whose second field never closes, because neither the present cases nor the comment on Error::line settles which line is meant.

Reading from disk deserves its own test, because loading a file is a different entry into the parser and the promise is about lines of the file. The text I write there mixes a blank line, a quoted newline and another blank line, so the three rows start on lines 3, 5 and 7. The same path is then rewritten with a short row on line 5, and the error has to name that line. The temporary stream closes at the end of each statement, so the parser opens a complete file both times.

Edits are the next question. The start line belongs to the row and not to its position, so deleting the first row must not renumber the others. With rows on lines 2, 4 and 5, the remaining rows should still say 4 and 5 after deleteRow(0), and changing a value with set should leave the numbers alone. I do not check the line of a row that addRow creates, because it comes from no line of the file and the documentation gives it no meaning.

Small texts can hide an error that accumulates slowly, so one test builds 300 rows in a repeating pattern: a plain row, a row after a blank line, and a row with a quoted newline. Each group of three takes five lines, so after the header the rows fill 500 lines, and a broken row appended at the end stands on line 502. The loop keeps its own running line for the rows, while I write 502 out as a literal so that the final check does not depend on that same arithmetic.

The file test and the long test both need the line of an expected failure. The try block with ADD_FAILURE is already the pattern here, but repeating it for one number would bury the point of each test, so a second helper, faultLine, wraps it. If nothing is thrown it records a failure and returns 0. That value also differs from every line these two tests expect, so such a mistake shows up twice rather than passing quietly.

I expect all of this to hold for the parser as it stands. Parser keeps a vector of line numbers beside its lines, which is probably how blank lines and quoted newlines are accounted for, and the documented meaning of Row::line and Error::line is what I encode. That still has to be confirmed by running the suite. No existing expectation is loosened: the present texts, fields, messages and error lines stay in their tables, and the new numbers come on top of them.

@@ -15,6 +15,25 @@
 // turn a parsed text into an SQL script with printSql(). This helper returns a row's fields as a
 // plain vector that can be compared whole.
 std::vector<std::string> values(const Parser &p, unsigned row) { return p.getRow(row).getValues(); }
+
+// The line on which each row starts, in row order.
+std::vector<unsigned> startLines(const Parser &p) {
+    std::vector<unsigned> lines;
+    for (unsigned i = 0; i < p.rowCount(); ++i)
+        lines.push_back(p.getRow(i).line);
+    return lines;
+}
+
+// The line named by the error that bad data must raise. Data that parses fails the test.
+unsigned faultLine(const std::string &data, const csv::DataType &type) {
+    try {
+        Parser p(data, type, ',');
+        ADD_FAILURE() << "no csv::Error";
+    } catch (const csv::Error &e) {
+        return e.line();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(CsvParser, ReadsFieldsAsTheShippedFilesUseThem) {
@@ -22,27 +41,32 @@
         const char *name;
         std::string text;
         std::vector<std::vector<std::string>> rows;
+        // Where each row starts in the text, counting the header as line 1.
+        std::vector<unsigned> lines;
     };
     // A field that contains a quote loses its first and last characters, whatever they are: ab"cd"
     // gives up the a and the final quote and becomes b"cd. Pairs of quotes inside the field are
     // not reduced, so a doubled quote stays doubled.
     const Case cases[] = {
-        {"quoted comma", "a,b\n1,\"x,y\"\n", {{"1", "x,y"}}},
-        {"newline inside quotes", "a,b\n1,\"x\ny\"\n2,z\n", {{"1", "x\ny"}, {"2", "z"}}},
-        {"doubled quotes are kept", "a,b\n1,\"say \"\"hi\"\"\"\n", {{"1", "say \"\"hi\"\""}}},
-        {"quoted field loses first and last characters", "a,b\n1,ab\"cd\"\n", {{"1", "b\"cd"}}},
-        {"blanks around values", "a,b\n 1 ,\t2 \n", {{"1", "2"}}},
-        {"CRLF line ends", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
-        {"CRLF inside quotes", "a,b\r\n1,\"x\r\ny\"\r\n", {{"1", "x\r\ny"}}},
+        {"quoted comma", "a,b\n1,\"x,y\"\n", {{"1", "x,y"}}, {2}},
+        {"newline inside quotes", "a,b\n1,\"x\ny\"\n2,z\n", {{"1", "x\ny"}, {"2", "z"}}, {2, 4}},
+        {"doubled quotes are kept", "a,b\n1,\"say \"\"hi\"\"\"\n", {{"1", "say \"\"hi\"\""}}, {2}},
+        {"quoted field loses first and last characters", "a,b\n1,ab\"cd\"\n", {{"1", "b\"cd"}}, {2}},
+        {"blanks around values", "a,b\n 1 ,\t2 \n", {{"1", "2"}}, {2}},
+        {"CRLF line ends", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"CRLF inside quotes", "a,b\r\n1,\"x\r\ny\"\r\n", {{"1", "x\r\ny"}}, {2}},
+        {"row after CRLF inside quotes", "a,b\r\n1,\"x\r\ny\"\r\n2,z\r\n", {{"1", "x\r\ny"}, {"2", "z"}}, {2, 4}},
         {"UTF-8 byte-order mark",
          "\xEF\xBB\xBF"
          "a,b\n1,2\n",
-         {{"1", "2"}}},
-        {"Chinese text", "id,zh-cn\n120101,采集完成\n", {{"120101", "采集完成"}}},
-        {"blank lines skipped", "a,b\n\n1,2\n\n\n", {{"1", "2"}}},
-        {"empty fields", "a,b,c\n,,\n", {{"", "", ""}}},
-        {"no final newline", "a,b\n1,2", {{"1", "2"}}},
-        {"header only", "a,b\n", {}},
+         {{"1", "2"}},
+         {2}},
+        {"Chinese text", "id,zh-cn\n120101,采集完成\n", {{"120101", "采集完成"}}, {2}},
+        {"blank lines skipped", "a,b\n\n1,2\n\n\n", {{"1", "2"}}, {3}},
+        {"blank lines between rows", "a,b\n1,2\n\n\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 5}},
+        {"empty fields", "a,b,c\n,,\n", {{"", "", ""}}, {2}},
+        {"no final newline", "a,b\n1,2", {{"1", "2"}}, {2}},
+        {"header only", "a,b\n", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,7 @@
         ASSERT_EQ(c.rows.size(), p.rowCount());
         for (unsigned i = 0; i < p.rowCount(); ++i)
             EXPECT_EQ(c.rows[i], values(p, i));
+        EXPECT_EQ(c.lines, startLines(p));
     }
 }
 
@@ -88,7 +113,12 @@
         {"one field too many", "a,b\n1,2\n1,2,3\n", "CSVparser : corrupted data !", 3},
         {"one field too few", "a,b\n1\n", "CSVparser : corrupted data !", 2},
         {"bad row after a quoted newline", "a,b\n1,\"x\ny\"\n5\n", "CSVparser : corrupted data !", 4},
+        {"bad row after blank lines", "a,b\n1,2\n\n\n5\n", "CSVparser : corrupted data !", 5},
+        {"bad row after CRLF lines", "a,b\r\n1,2\r\n5\r\n", "CSVparser : corrupted data !", 3},
+        {"bad row after a quoted CRLF", "a,b\r\n1,\"x\r\ny\"\r\n5\r\n", "CSVparser : corrupted data !", 4},
         {"unterminated quote", "a,b\n1,2\n3,\"never closed\n4,5\n", "CSVparser : unterminated quoted field", 3},
+        {"unterminated after blanks", "a,b\n\n1,2\n\n3,\"open\n", "CSVparser : unterminated quoted field", 5},
+        {"unterminated after a closed one", "a,b\n1,\"x\ny\"\n3,\"open\n", "CSVparser : unterminated quoted field", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,46 @@
             EXPECT_EQ(c.line, e.line());
         }
     }
+}
+
+TEST(CsvParser, LineNumbersAreThoseOfTheFileOnDisk) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "lines.csv").string();
+    // Line 2 and line 6 are blank, and the first row covers lines 3 and 4.
+    std::ofstream(file) << "a,b\n\n1,\"x\ny\"\n2,z\n\n3,w\n";
+    EXPECT_EQ((std::vector<unsigned>{3, 5, 7}), startLines(Parser(file, csv::FROM_FILE, ',')));
+    std::ofstream(file) << "a,b\n\n1,\"x\ny\"\n5\n";
+    EXPECT_EQ(5u, faultLine(file, csv::FROM_FILE));
+}
+
+TEST(CsvParser, RowsKeepTheirStartLinesThroughEdits) {
+    Parser p("a,b\n1,2\n\n3,4\n5,6\n");
+    EXPECT_TRUE(p.getRow(1).set("b", "9"));
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 5}), startLines(p));
+    // The start line belongs to the row, not to its position, so the rows that move up keep theirs.
+    EXPECT_TRUE(p.deleteRow(0));
+    EXPECT_EQ((std::vector<unsigned>{4, 5}), startLines(p));
+    EXPECT_EQ((std::vector<std::string>{"3", "9"}), values(p, 0));
+}
+
+TEST(CsvParser, LineNumbersDoNotDriftOverALongText) {
+    std::string text = "a,b\n";
+    std::vector<unsigned> expected;
+    unsigned line = 2;
+    // In turn: a plain row, a row after a blank line, and a row with a newline inside quotes.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 1) {
+            text += "\n";
+            ++line;
+        }
+        expected.push_back(line);
+        const bool twoLines = i % 3 == 2;
+        text += std::to_string(i) + (twoLines ? ",\"x\ny\"\n" : ",z\n");
+        line += twoLines ? 2 : 1;
+    }
+    EXPECT_EQ(expected, startLines(Parser(text)));
+    // Every three rows take five lines, so the rows end on line 501 and the broken one follows.
+    EXPECT_EQ(502u, faultLine(text + "broken\n", csv::FROM_TEXT));
 }
 
 TEST(CsvParser, AccessorsFailWithTheirMessages) {
